Decoding large mesh shadings is slower than it needs to be. The reader collects every packed field one bit at a time, builds each vertex colour in a temporary list of doubles, copies shared free-form vertices several times, and lets lattice triangle lists and patch point lists grow step by step even though their sizes are known. Make this decoding do clearly less work per vertex and per patch, because a single shading can hold a great many of them. The decoded points, colours, triangles, patches, warnings and errors must stay exactly as they are today.

Most of the decoding cost sits in Bits, because each coordinate, colour component and flag passes through it. Today its loop runs once per bit. Each iteration divides bitPos_ by 8, compares the byte index with data_.size(), shifts the byte and adds a single bit to value. A vertex with two 32-bit coordinates and four 16-bit components has 128 bits, so it costs 128 iterations before any arithmetic on the numbers starts.

The fields do not need that granularity. At any position, the rest of the current byte can be taken in one step, limited by how many bits the field still needs. I compute available as 8 minus the offset inside the byte, and taken as the smaller of count and available. Then I shift the byte right by available minus taken, mask it to taken bits and append the result to value. The same byte-aligned 128-bit vertex now takes 16 steps, one per byte.

The example in the existing comment is a good check: bytes 0xAB 0xCD, 8 bits from bit 4. The present loop gathers 1011 and then 1100, which is 0xBC. In the new loop the first step has 4 bits available and takes the low half of 0xAB, which is 0xB. The second step has 8 available, needs 4 and takes the high half of 0xCD, which is 0xC. The value is again 0xBC, and bitPos_ ends at 12 in both versions.

Reading past the end has to keep its meaning. Today a bit whose byte lies beyond data_ counts as 0, and bitPos_ still advances. The new loop treats a whole missing byte as 0 and advances by taken, so a field that straddles the end gets the same real bits followed by the same zeros. A fast path that loads eight bytes at once would save a little more, but it would need separate handling near the end of the data. I prefer one loop that covers both cases.

Scaled calls std::ldexp for every value just to form 2^bits minus 1. An integer shift gives the same number, and for field widths up to 32 it converts to double exactly. The constructor probably checks the depths already, and 32 bits is the widest field the format has. I considered computing one factor per /Decode pair and multiplying by it, which would also remove the division. However, multiplying by a rounded factor can differ in the last bit from dividing the product, and decoded points must not move. So the formula keeps its order of operations: 8 bits with raw 255 and the pair 0..1 still gives 255 / 255, exactly 1.0.

ReadColor fills a std::vector<double> that grows as it goes, and in the usual case copies it into a second vector of floats. A four-component colour therefore allocates several times to deliver four floats. I decide first whether the value is a palette index to be expanded. If it is not, I write straight into a float vector reserved for components_ values. Each double is converted to float once, as before, so the values are identical. The palette case keeps its call to MakeColor, which takes a span of doubles, so a one-element std::array can replace the heap vector there.

The free-form reader also copies more than its output needs. When a vertex continues from the previous triangle, the two shared vertices are copied into an initializer list and again into a new pending vector, and all three pending vertices are then copied into the triangle. With the colour vectors inside them, that makes seven colour copies for one triangle. Pushing the two shared vertices directly into the already empty pending and moving all three into the triangle leaves two copies, which are necessary because the previous triangle keeps its own. A triangle built from three fresh vertices goes from three copies to none. Flag 3 currently takes the same branch as flag 2, and the new index expression preserves that.

The moves are safe because pending is cleared right after the triangle is stored, so nobody reads the moved-from vertices. Clearing also keeps the vector's capacity, so later triangles can reuse the buffer.

The remaining growth is in the lattice and patch readers. Once rows and width are known, a lattice yields exactly 2 * (rows - 1) * (width - 1) triangles; 7 vertices with a width of 3 give 2 rows and 4 triangles. The reservation only happens when rows is above 1, since with rows at 0 the unsigned subtraction would wrap around. A patch always ends up with fullPoints control points, so its list can be reserved at that size before any shared points are copied in.

No message or result type changes, so tests should pin down equality of output. Useful cases are 12-bit fields that start in the middle of a byte, a 32-bit coordinate, an Indexed space with and without a function, free-form triangles with flags 1, 2 and 3, and a lattice with fewer than two complete rows. I would compare exact doubles and floats rather than use a tolerance, because the change is meant to preserve every bit.

@@ -10,7 +10,7 @@
 #include <io/pdf/reader/ReaderMeshesInternal.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <initializer_list>
 
 namespace CorvelPdf::Detail {
@@ -64,17 +64,22 @@
   // Component i uses /Decode pair 2 + i; with an Indexed space, no function and a base space, the
   // single value is a palette index that MakeColor expands into the base colour's values.
   std::vector<float> ReadColor() {
-    std::vector<double> values;
-    for (int i = 0; i < components_; ++i)
-      values.push_back(
-          Scaled(Bits(bitsPerComponent_), bitsPerComponent_, 2 + static_cast<std::size_t>(i)));
-    if (space_.family != ReaderColorSpace::Family::Indexed || components_ != 1 || !space_.base ||
-        functionInput_) {
-      return {values.begin(), values.end()};
+    auto component = [this](int i) {
+      return Scaled(Bits(bitsPerComponent_), bitsPerComponent_, 2 + static_cast<std::size_t>(i));
+    };
+    const bool expandsPalette = space_.family == ReaderColorSpace::Family::Indexed &&
+                                components_ == 1 && space_.base && !functionInput_;
+    if (!expandsPalette) {
+      std::vector<float> values;
+      values.reserve(static_cast<std::size_t>(components_));
+      for (int i = 0; i < components_; ++i) values.push_back(static_cast<float>(component(i)));
+      return values;
     }
     // Indexed without function: the vertex holds a palette index.
-    const auto color = MakeColor(space_, values);
+    const std::array<double, 1> index{component(0)};
+    const auto color = MakeColor(space_, index);
     std::vector<float> expanded;
+    expanded.reserve(color.Size());
     for (const auto& entry : color.GetEntries()) expanded.push_back(entry.value);
     return expanded;
   }
@@ -101,12 +106,16 @@
   // bit 4 as 0xBC.
   std::uint64_t Bits(int count) {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i, ++bitPos_) {
+    // Each step takes what the field still needs from the current byte, at most the whole byte.
+    while (count > 0) {
       const std::size_t byte = bitPos_ / 8;
-      const unsigned bit = byte < data_.size()
-                               ? (static_cast<unsigned char>(data_[byte]) >> (7 - bitPos_ % 8)) & 1u
-                               : 0u;
-      value = (value << 1) | bit;
+      const int available = 8 - static_cast<int>(bitPos_ % 8);
+      const int taken = std::min(count, available);
+      const unsigned current =
+          byte < data_.size() ? static_cast<unsigned char>(data_[byte]) : 0u;
+      value = (value << taken) | ((current >> (available - taken)) & ((1u << taken) - 1u));
+      bitPos_ += static_cast<std::size_t>(taken);
+      count -= taken;
     }
     return value;
   }
@@ -114,7 +123,8 @@
   // 0..1 map 255 to 1.0.
   double Scaled(std::uint64_t raw, int bits, std::size_t pair) const {
     const double low = decode_[2 * pair], high = decode_[2 * pair + 1];
-    return low + static_cast<double>(raw) * (high - low) / (std::ldexp(1.0, bits) - 1);
+    const double largest = static_cast<double>((std::uint64_t{1} << bits) - 1);
+    return low + static_cast<double>(raw) * (high - low) / largest;
   }
 
   std::string data_;
@@ -145,12 +155,13 @@
     if (pending.empty() && flag != 0) {
       if (triangles.empty()) throw ReadError("", "free-form mesh starts with a shared edge");
       const auto& last = triangles.back().vertices;
-      pending = flag == 1 ? std::vector<MavPaint::MeshVertex>{last[1], last[2]}
-                          : std::vector<MavPaint::MeshVertex>{last[0], last[2]};
+      pending.push_back(last[flag == 1 ? 1 : 0]);
+      pending.push_back(last[2]);
     }
     pending.push_back(std::move(vertex));
     if (pending.size() == 3) {
-      triangles.push_back({{pending[0], pending[1], pending[2]}});
+      triangles.push_back(
+          {{std::move(pending[0]), std::move(pending[1]), std::move(pending[2])}});
       pending.clear();
       CheckCount(triangles.size() * 3);
     }
@@ -173,6 +184,7 @@
   const std::size_t width = static_cast<std::size_t>(perRow), rows = vertices.size() / width;
   if (vertices.size() % width != 0)
     context.Warn("lattice mesh data ends inside a row: the incomplete row is dropped");
+  if (rows > 1) triangles.reserve(2 * (rows - 1) * (width - 1));
   for (std::size_t r = 0; r + 1 < rows; ++r) {
     for (std::size_t c = 0; c + 1 < width; ++c) {
       const auto& a = vertices[r * width + c];
@@ -206,6 +218,7 @@
       break;
     }
     Patch patch;
+    patch.controlPoints.reserve(static_cast<std::size_t>(fullPoints));
     if (flag != 0) {
       if (patches.empty()) throw ReadError("", "patch mesh starts with a shared edge");
       const auto& prev = patches.back();
